The mascot and the world monsters on the completion and end screens each set up their canvas view with their own copy of the same code, including the view height. Keep that setup in one place so the framing cannot drift apart. Both screens must look and behave as they do now.

AddMascot and AddMonster each build a rig in the world and then show it on the canvas. The second half is the same in both: make a box, add a CharacterView to it, point subject at the rig through SelfRef, and set worldHeight to 3.1f. The two copies differ in the box name, which is the literal "mascot" in one and the name parameter in the other, and in the rig pointer, tibo or rig. Both rigs are built with a height of 3, so 3.1 is one framing decision written down twice. If someone adjusts it in one function, the mascot and the monsters appear at different scales for the same box size.

I move only the view setup into a small helper, AddRigView, which takes the parent, the box name, the rig and the placement. Merging AddMascot and AddMonster completely is tempting, but they place their holders differently, {1000, 0, 0} against {1000 + x, 40, 0}, and they call different builders. A merged function would need parameters just to choose between those. The helper returns nothing, because both functions return the rig and neither uses the view after setting it up.

The order of work matters, because widgets paint in hierarchy order. Each function still builds its rig first and then adds one box under the same parent, so the sibling order does not move. For the mascot, the present lines give a box named "mascot" whose view has the tibo rig as subject and a worldHeight of 3.1; through the helper, the name, subject and height are the same. For a monster called with the name "worldMonster", the box keeps that name, and its view again points to the rig with a worldHeight of 3.1.

The comment in AddMonster ties the spacing of the rigs to the 3.1 units in view, and it stays true. Since the number now lives in the helper, I note there that the spacing relies on it. A test should build a scene, find the "mascot" box and a monster box, and check that each CharacterView has a live subject and a worldHeight of 3.1. That height is set explicitly because CharacterView defaults to 4, so losing the assignment would make the characters smaller without any error.

@@ -24,6 +24,16 @@
 // loop in BuildCompletion.
 const char* kThemeMusic[] = {"MM_BEACH", "MM_MUD", "MM_WOOD", "MM_GENERICMOOR", "MM_CLOUD", "MM_SNOW"};
 
+// Shows a rig standing in the world on the canvas, through a view in the
+// box given.
+void AddRigView(Object* parent, const std::string& name, Object* rig, Vec2 anchor, Vec2 pos, Vec2 size) {
+  auto* view = MakeBox(parent, name, anchor, pos, size)->AddComponent<CharacterView>();
+  view->subject = rig->SelfRef();
+  // A little more than the 3 units the rigs are built with. The spacing of the rigs in AddMonster
+  // relies on this height.
+  view->worldHeight = 3.1f;
+}
+
 // The mascot, living in the world far from any camera and shown on the
 // canvas through a view in the box given.
 Object* AddMascot(Scene& scene, Object* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -33,9 +43,7 @@
   // that points to it.
   holder->SetLocalPosition({1000, 0, 0});
   Object* tibo = BuildTibo(e, {{0, 0, 0}, 3, holder});
-  auto* view = MakeBox(parent, "mascot", anchor, pos, size)->AddComponent<CharacterView>();
-  view->subject = tibo->SelfRef();
-  view->worldHeight = 3.1f;
+  AddRigView(parent, "mascot", tibo, anchor, pos, size);
   return tibo;
 }
 
@@ -50,9 +58,7 @@
   // With 3.1 units of height in view, neighbours stay out of each other's picture.
   holder->SetLocalPosition({1000 + x, 40, 0});
   Object* rig = BuildWorldMonster(e, {{0, 0, 0}, 3, holder, name + "Rig"}, monster);
-  auto* view = MakeBox(parent, name, anchor, pos, size)->AddComponent<CharacterView>();
-  view->subject = rig->SelfRef();
-  view->worldHeight = 3.1f;
+  AddRigView(parent, name, rig, anchor, pos, size);
   return rig;
 }
 
